Some systems hand out file names in decomposed form, where an umlaut or accent is a plain letter followed by a separate combining mark. In our messages such a name comes out damaged: a decomposed "Grün.txt" reads "Gru?n.txt", although Windows-1252 has the "ü". The user then looks for a file that seems to be called something else.

A file name in a message should show the proper letter whenever Windows-1252 has it, whichever form the name is stored in. Letters that Windows-1252 lacks should still give "?", and names that are not valid UTF-8 should stay as they are.

FileNameText takes a name as the file system spells it and returns text for a message. If the name is valid UTF-8, it goes straight into Utf8ToWindows1252Replacing, which converts character by character and writes "?" for a character that Windows-1252 lacks. Any other name is returned untouched.

The weakness is in what counts as a character. Unicode can spell "ü" as the single code point U+00FC or as "u" followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same in a file manager. Windows-1252 contains the first, but it has no combining marks, so in the second spelling the "u" survives and the mark becomes "?". The conversion does what it promises, but it receives the name in a form that the target encoding cannot express.

Take "Grün.txt" in decomposed form, where the bytes after "Gr" are 75 CC 88. At present the message shows "Gru?n.txt". If the pair is joined first, the converter sees C3 BC and produces the byte FC, so the message shows "Grün.txt". A "q" followed by the same mark has no counterpart in Windows-1252, so it gives "q?" today and should go on doing so.

I want the joining to happen in FileNameText, before the conversion. Teaching the converter itself would alter a general function that probably has other users, and its contract says that a character Windows-1252 lacks becomes "?". Repairing the text afterwards is worse, because a "?" in the converted text no longer says which mark it came from. Since PlatformError also passes its file name through FileNameText, the messages built there benefit as well, with no change at the callers.

Full Unicode normalisation would need a library or large tables, and most of its results could not be shown in Windows-1252 anyway. The set that matters is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters it forms in Windows-1252. A table called Accents can hold the mark in UTF-8, the plain letters, and the resulting Windows-1252 bytes in the same order. ComposeAccents then searches for each mark, looks up the byte before it, and replaces the letter and its two-byte mark with the joined letter. It gets that letter through Windows1252ToUtf8, so the string remains valid UTF-8, as Utf8ToWindows1252Replacing requires.

Searching for bytes is safe here, because each mark starts with CC, which in valid UTF-8 can only be a lead byte. The plain letters are all ASCII, so the last byte of a multi-byte character never matches one of them. A mark at the very start of the name has no letter before it and must be skipped, which is why position 0 needs its own check. With two marks on one letter, only the one directly after the letter can join: "e" with a circumflex and then an acute becomes "ê?", where today it is "e??". The search resumes at pos + 1, which is just past the new letter after a replacement, because each of the joined letters takes two bytes in UTF-8.

The joining stays inside the branch for valid UTF-8, so a name that fails IsValidUtf8 is still returned unchanged. A name that is already composed contains none of these pairs and converts as before. One consequence is that two files whose names differ only in this form now read the same in a message. I accept that, since the text is for a person and file managers show them alike too.

A test should pin down the decomposed "Grün.txt", at least one letter for each of the eight marks, and the pair of "s" and caron, whose result 9A lies outside the Latin-1 range. It should also cover a leading mark, "q" with a diaeresis, the double-accented "e", and an invalid name that contains a letter and mark pair. The comment above ErrorReason describes how names become text, so it should mention the joining.

@@ -2,17 +2,59 @@
 #include "platform/text/ErrorText.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/Cp1252.h"
 #include "platform/text/Translate.h"
 
 namespace platform {
 
+namespace {
+
+// A combining mark (UTF-8), the plain letters it joins with, and the accented letters that they
+// make (Windows-1252), in the same order.
+struct Accent {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+// The marks of all accented letters in Windows-1252: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron and cedilla.
+constexpr Accent Accents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// Joins each plain letter and the mark right after it to one character where Windows-1252 has it.
+// The name is valid UTF-8 and stays so; any other mark is kept.
+std::string ComposeAccents(std::string name) {
+  constexpr std::size_t None = std::string::npos;
+  for (const Accent& accent : Accents) {
+    for (std::size_t pos = name.find(accent.mark); pos != None;
+         pos = name.find(accent.mark, pos + 1)) {
+      const std::size_t i = pos == 0 ? None : accent.bases.find(name[pos - 1]);
+      if (i != None) name.replace(pos - 1, 3, Windows1252ToUtf8(std::string(1, accent.letters[i])));
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 // Turns errno values and file names into Windows-1252 text for messages. CannotReadMessage joins
 // the two, taking the reason from ErrorReason and the name from FileNameText. The fixed texts go
 // through Tr or TrFormat on each call, so they follow the language in force at that moment. The
 // error code is passed in rather than read from errno, so a caller has to save it before other
-// calls change it.
+// calls change it. A file name may hold its accents as combining marks, which Windows-1252 lacks,
+// so FileNameText joins them to their letters before it converts the name.
 std::string ErrorReason(int err) {
   switch (err) {
     case EACCES: return Tr("Zugriff verweigert");
@@ -56,7 +98,7 @@
 }
 
 std::string FileNameText(const std::string& fileName) {
-  return IsValidUtf8(fileName) ? Utf8ToWindows1252Replacing(fileName) : fileName;
+  return IsValidUtf8(fileName) ? Utf8ToWindows1252Replacing(ComposeAccents(fileName)) : fileName;
 }
 
 std::string CannotReadMessage(const std::string& fileName, int err) {
